The state query tests exercise the glGet calls, glGetString and glGetError, but nothing checks glIsEnabled, although it is a state query declared alongside them. A capability read from the wrong flag, or a wrong answer on failure, would go unnoticed here. Please cover what glIsEnabled answers for a selection of common capabilities, for GL_TEXTURE_2D on the selected texture unit, for names it must refuse (the private colour intake hint and GL_LINE_WIDTH), and inside glBegin/glEnd. The refusal checks should be able to tell a refusal from a flag that is simply off.

The tests here check the glGet family when it succeeds and when it fails, but none of them calls glIsEnabled. It belongs to the same group of queries: `__glim_IsEnabled` is declared in `context/get.h` next to `__glim_GetIntegerv` and the others, and it takes an explicit context in the same way. It also differs from them in one respect that matters for testing. It returns its answer instead of writing through a pointer, so the existing technique of filling a variable with a marker value and checking that it survives does not carry over.

The main risk in such a query is a mapping error, where a capability name reads the flag of another one. A check that turns one flag on and sees GL_TRUE catches only part of that. I therefore want a table that pairs each capability with its field in `rasState`, clears all of the listed flags, and then turns them on one at a time while asking about every capability in the table. With only `depth_TestEnabled` set, GL_DEPTH_TEST has to give GL_TRUE and GL_BLEND has to give GL_FALSE. If GL_BLEND read the depth flag by mistake, that pass would fail, and so would the pass in which only `color_BlendEnabled` is set.

I write the flags straight into the state and do not go through glEnable. The tests on the bare context already work this way, and it keeps the query separate from the call that sets the flag. If both used the same wrong field, a round trip through glEnable would still look correct. A pointer to a GLboolean member fits the table well, because every field I list has that type. The clip planes are different, since `xform_ClipPlanesMask` packs them into one integer, so I leave them out of this table.

For refused names the existing test passes 0x8500 to `__glim_GetBooleanv` and 0xFFFF to `__glim_GetFloatv`, and expects GL_INVALID_ENUM from both. The comment on the hints in `context/state.h` says that glIsEnabled does not know them either. A plain GL_FALSE for the hint would prove little if the hint were off anyway, so I set `opt_UseTempColor` to GL_TRUE first. The answer must still be GL_FALSE, together with GL_INVALID_ENUM. GL_LINE_WIDTH makes a useful second name, because it is a legitimate value for glGet but not something that can be enabled. Reading the error after each name also clears it, so the second GL_INVALID_ENUM cannot be left over from the first.

The case inside a primitive needs the same care. With `primitive.End` set to `fakeEnd`, the present lines check that GL_VENDOR gives a null string and that `__glim_GetError` returns 0. I turn `light_LightingEnabled` on and ask for GL_LIGHTING there. An implementation that skipped the begin/end check would return GL_TRUE, while a correct one returns GL_FALSE. This makes one more failing call before the error is read, so the comment that counts three failed calls has to say four. The expected outcome remains a single GL_INVALID_OPERATION.

Texturing is enabled per unit, which the table on the bare context does not show. The test of texture bindings already moves from unit 0 to unit 1, so it is the natural place for this. Enabling GL_TEXTURE_2D on unit 0 must read back as GL_TRUE, and after `glActiveTextureARB(GL_TEXTURE1_ARB)` the same question must give GL_FALSE. A query that always looked at unit 0 would return GL_TRUE both times. The check at the end of that test that no error is pending then covers these calls too.

I considered comparing glIsEnabled with glGetBooleanv for every capability in the table. The two should agree, but that would mix two queries in one check, and a failure would not say which of them is wrong. Comparing against the stored flag gives a more direct message, and I print both the capability asked about and the one that is on.

These expectations rest on the usual GL rules: a refused glIsEnabled returns GL_FALSE and records an error. I cannot confirm from the declaration alone that `__glim_IsEnabled` follows them in every branch, but it probably does, as the neighbouring queries are held to the same rules. It still has to be checked by running the tests. No library code needs to change for this, and the existing checks all stay in place.

@@ -112,6 +112,14 @@
     __glim_GetFloatv(ctx, 0xFFFF, v);
     EXPECT_EQ(__glim_GetError(ctx), (GLenum)GL_INVALID_ENUM);
     EXPECT_EQ(v[0], 7.0f);
+    // glIsEnabled has no result to leave alone and answers GL_FALSE instead. The hint is on here,
+    // so that answer cannot come from its flag. GL_LINE_WIDTH is known to glGet but cannot be
+    // enabled.
+    ctx->state.opt_UseTempColor = GL_TRUE;
+    for (GLenum cap : {__GL_OPT_USE_TEMP_COLOR, GL_LINE_WIDTH}) {
+        EXPECT_EQ(__glim_IsEnabled(ctx, cap), GL_FALSE) << std::hex << cap;
+        EXPECT_EQ(__glim_GetError(ctx), (GLenum)GL_INVALID_ENUM) << std::hex << cap;
+    }
 }
 
 // Does nothing: the context counts as inside glBegin/glEnd as long as primitive.End is something
@@ -124,8 +132,11 @@
     __glim_GetIntegerv(ctx, GL_MAX_LIGHTS, &v);
     EXPECT_EQ(v, -1);
     EXPECT_EQ(__glim_GetString(ctx, GL_VENDOR), nullptr);
+    // Lighting is on, so GL_FALSE is the refusal and not the state.
+    ctx->state.light_LightingEnabled = GL_TRUE;
+    EXPECT_EQ(__glim_IsEnabled(ctx, GL_LIGHTING), GL_FALSE);
     EXPECT_EQ(__glim_GetError(ctx), 0u);  // returns 0 and records a new error
-    // The error can be read only after leaving the primitive. Three calls failed inside it, yet a
+    // The error can be read only after leaving the primitive. Four calls failed inside it, yet a
     // single GL_INVALID_OPERATION comes out and the next read finds none.
     ctx->primitive.End = __glNop;
     EXPECT_EQ(__glim_GetError(ctx), (GLenum)GL_INVALID_OPERATION);
@@ -139,6 +150,33 @@
     // refused here.
     EXPECT_EQ(__glim_GetString(ctx, GL_LINE_WIDTH), nullptr);
     EXPECT_EQ(__glim_GetError(ctx), (GLenum)GL_INVALID_ENUM);
+}
+
+TEST_F(Get, IsEnabledReadsTheFlagOfTheNamedCapability) {
+    struct Case {
+        GLenum cap;
+        GLboolean rasState::*flag;
+    };
+    const Case cases[] = {
+        {GL_LIGHTING, &rasState::light_LightingEnabled},
+        {GL_CULL_FACE, &rasState::poly_CullFaceEnabled},
+        {GL_DEPTH_TEST, &rasState::depth_TestEnabled},
+        {GL_STENCIL_TEST, &rasState::stencil_TestEnabled},
+        {GL_ALPHA_TEST, &rasState::alpha_TestEnabled},
+        {GL_BLEND, &rasState::color_BlendEnabled},
+        {GL_FOG, &rasState::fog_Enabled},
+    };
+    for (const Case &k : cases) ctx->state.*k.flag = GL_FALSE;
+    // One flag is on at a time and every capability is asked about, so a name that reads the flag
+    // of another one fails.
+    for (const Case &on : cases) {
+        ctx->state.*on.flag = GL_TRUE;
+        for (const Case &k : cases)
+            EXPECT_EQ(__glim_IsEnabled(ctx, k.cap), k.cap == on.cap ? GL_TRUE : GL_FALSE)
+                << std::hex << k.cap << " with " << on.cap << " on";
+        ctx->state.*on.flag = GL_FALSE;
+    }
+    EXPECT_EQ(ctx->error, 0u);
 }
 
 TEST(GetMatrices, TopsAndDepthsOfTheThreeStacks) {
@@ -216,7 +254,11 @@
     EXPECT_EQ(name, 7);
     glGetIntegerv(GL_TEXTURE_BINDING_1D, &name);
     EXPECT_EQ(name, 9);
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_TRUE);
     glActiveTextureARB(GL_TEXTURE1_ARB);
+    // Texturing is enabled per unit too, and only unit 0 has it on.
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D), GL_FALSE);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     // Bindings belong to a unit: texture 7 stays bound on unit 0 while unit 1 still has the
     // default texture 0.
